Opening an inspection document costs more calls to the file than it needs. The magic and the version are fetched with small reads of their own, the checksum pass then starts over at the first byte, and the stored checksum takes yet another read. The file is unbuffered, so a small document pays for four reads and two length queries before the archive loads anything. Please make these checks cheaper, above all for small documents and slow file systems. Documents must be accepted and refused as they are today, with the same causes in the same order.

The constructor of InspectionArchiveReader asks three questions about the raw file before the archive loads from it: whether the magic is right, whether the version is one it understands, and whether the checksum matches. Each question goes to the file separately. has_magic seeks to the beginning and reads the magic, the next Read fetches the version, and has_true_checksum seeks back and reads everything again from the first byte.

This matters because CFile buffers nothing, so every Read is probably at least one call to the system. On a network file system, each of those can be a round trip. The seeks are harmless, since the position belongs to the object, but the small reads are pure overhead: the checksum pass fetches the same bytes again a moment later.

Take a document of 3,000 bytes. Today the constructor reads 16 bytes of magic, 4 bytes of version, 2,996 bytes to hash and 4 bytes of stored checksum, which makes four reads. It also calls GetLength twice, once for size_ and once inside has_true_checksum, and it allocates and zeroes a block of 65,536 bytes to hold fewer than 3,000. With the new code there is one read of 3,000 bytes into a block of 3,000 bytes, and one length query.

The way to get there is to make the checksum pass the only pass. The constructor reads the first block, looks at the magic and the version in memory, and then hands that same block to has_true_checksum, which hashes it and goes on with the rest of the file. The order of the three checks stays, so a wrong magic is still badClass, a later version is still badSchema even if the checksum doesn't match, and only then does a mismatch become a genericException.

The stored checksum should come along with the last block, and that raises the question of what happens when a block boundary falls inside its four bytes. I could collect the checksum from two blocks, but that code would run rarely and be easy to get wrong. Instead, a block may be longer than buffer_size by checksum_size. When more than 65,540 bytes are left, the pass reads exactly 65,536; otherwise it reads all that is left. After a block of 65,536 bytes, at least 5 bytes remain, so the last block always holds the whole checksum.

The boundary is easy to check by hand. A document of 65,540 bytes is one read: 65,536 bytes are hashed and the last 4 are the stored value. A document of 65,541 bytes is a read of 65,536 and a read of 5, of which 1 byte is hashed and 4 are compared. Today the hashing of that second document takes reads of 65,536 and 1 and then another of 4, on top of the two for the magic and the version. Full blocks also still start at multiples of 64 KiB, which is why I let the last block grow rather than shorten all the others by four bytes.

Short files need care because the version is no longer a Read whose return value can be compared. The helper that takes the version from the first block gives 0 if the block ends before the version does, and 0 is never greater than archive_version. A file of 18 bytes with the right magic therefore passes on to the checksum, as it does now, and is refused there unless its last four bytes happen to match. An empty file gives an empty block, which doesn't start with the magic, so it remains a badClass.

A file that becomes shorter while it is read must still count as a mismatch. CFile::Read returns less than it was asked for only at the end of the file, so each block can be compared with the length that was expected, and any difference gives false. The present loop reaches the same answer one step later, when a read returns 0. The length now comes from size_, which the initialiser has already set, so the check and the reader also agree on one figure.

There is one shift for files that aren't documents at all. The constructor now reads up to 65,540 bytes before it finds the magic wrong, instead of 16. If the disk fails within that first block, the file's own exception comes where badClass came before. I accept this, since the reader passes on the file's exceptions anyway, and is_inspection_archive keeps its short read through has_magic, so telling documents from other files costs no more than today.

I considered reading ahead on a second thread, so that hashing a large document overlaps with its input. That would help where the disk is slow, but it brings threads and the handing over of a CFile into a constructor that is simple today, and it would do nothing for small documents. I also leave out a larger block: for a large document the hashing probably outweighs the calls, and I have no measurement that says otherwise. Such a document saves only its few extra reads here, and I don't claim more than that.

The archive still loads the document a second time from the beginning. Avoiding that would need a CArchive that loads from memory, or a buffer that lives as long as the reader, and neither can be had without changing the class. So has_true_checksum still has to leave the position at the beginning when it succeeds, and the archive skips the magic as before. The version variable is then needed only for what the archive loads, so it can be declared beside kind.

Tests should pin the lengths around the boundary: documents of 65,539, 65,540, 65,541 and 65,544 bytes, each intact and each with one byte changed in the body and in the checksum. A document with a later version and a false checksum should still give badSchema, and one cut off inside its version a genericException. A CFile that counts its calls to Read could show that a small document needs a single read before the archive begins to load.

@@ -1,6 +1,6 @@
 /*
- * Reads an inspection document. The constructor checks the magic, the version and the checksum on
- * the raw file before the archive reads its head. Callers then call next in a loop, reading one
+ * Reads an inspection document. The constructor checks the magic, the version and the checksum in
+ * one raw pass before the archive reads its head. Callers then call next in a loop, reading one
  * point after each true value and handing it to take. When next gives false, finish reads the
  * trailer and compares the stored flags and figures with the ones recomputed from the points
  * taken.
@@ -8,6 +8,9 @@
 #include "inspect/keep/inspection_archive_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "inspect/keep/archive_forms.h"
@@ -17,6 +20,8 @@
 
 constexpr ULONGLONG checksum_size = sizeof(DWORD);
 constexpr int buffer_size = 1 << 16;
+// The last block of the raw pass may be longer than the others by the checksum.
+constexpr ULONGLONG longest_block = buffer_size + checksum_size;
 
 bool has_magic(CFile& file) {
     // Not zero-terminated; compared by its size.
@@ -26,27 +31,47 @@
            std::string_view(magic, sizeof magic) == archive_magic;
 }
 
-// Whether the last bytes are the hash of all others. Leaves the position at the beginning.
-bool has_true_checksum(CFile& file) {
+// The version behind the magic; 0 if the first block of the file ends before it.
+DWORD version_in(std::string_view head) {
+    DWORD version = 0;
+    if (head.size() >= archive_magic.size() + sizeof version)
+        std::memcpy(&version, head.data() + archive_magic.size(), sizeof version);
+    return version;
+}
+
+// The length of the next block when `left` bytes follow: 64 KiB, or all that is left if the
+// checksum would otherwise be cut or stand alone.
+UINT block_length(ULONGLONG left) {
+    return static_cast<UINT>(left > longest_block ? longest_block - checksum_size : left);
+}
+
+// Reads the next block when `left` bytes follow. It is shorter only if the file ends early.
+std::string_view read_block(CFile& file, std::vector<char>& block, ULONGLONG left) {
+    const UINT came = file.Read(block.data(), block_length(left));
+    return {block.data(), came};
+}
+
+// Whether the last bytes are the hash of all others. `bytes` is the first block, which was read
+// already, and `left` the length of the file from there on. Leaves the position of a file with a
+// true checksum at the beginning.
+bool has_true_checksum(CFile& file, std::vector<char>& block, std::string_view bytes,
+                       ULONGLONG left) {
+    DWORD hash = hxu_fnv1a_hash({});
+    while (left > longest_block) {
+        // A file that ends early counts as a mismatch.
+        if (bytes.size() != block_length(left)) return false;
+        hash = hxu_fnv1a_hash({bytes.data(), bytes.size()}, hash);
+        left -= bytes.size();
+        bytes = read_block(file, block, left);
+    }
+    // The last block holds the whole checksum, behind the last bytes to hash.
+    if (bytes.size() != left || left < checksum_size) return false;
+    const std::size_t hashed = bytes.size() - sizeof(DWORD);
+    hash = hxu_fnv1a_hash({bytes.data(), hashed}, hash);
+    DWORD stored = 0;
+    std::memcpy(&stored, bytes.data() + hashed, sizeof stored);
     file.SeekToBegin();
-    DWORD hash = hxu_fnv1a_hash({});
-    std::vector<char> block(buffer_size);
-    const ULONGLONG length = file.GetLength();
-    // A file shorter than a checksum can't be a document.
-    if (length < checksum_size) return false;
-    // Hashes every byte but the last four, in blocks of up to 64 KiB.
-    for (ULONGLONG left = length - checksum_size; left > 0;) {
-        const UINT came =
-            file.Read(block.data(), static_cast<UINT>(std::min<ULONGLONG>(left, block.size())));
-        // A file that ends early counts as a mismatch.
-        if (came == 0) return false;
-        hash = hxu_fnv1a_hash({block.data(), came}, hash);
-        left -= came;
-    }
-    DWORD stored = 0;
-    const bool is_whole = file.Read(&stored, sizeof stored) == sizeof stored;
-    file.SeekToBegin();
-    return is_whole && stored == hash;
+    return stored == hash;
 }
 
 } // namespace
@@ -60,18 +85,21 @@
 InspectionArchiveReader::InspectionArchiveReader(CFile& file)
     : archive_(&file, UINT(CArchive::load) | CArchive::bNoFlushOnDelete, buffer_size),
       size_(file.GetLength()) {
-    if (!has_magic(file)) archive_.raise(CArchiveException::badClass);
-    DWORD version = 0;
-    // The version is read raw, right after the magic and before the checksum, so a document of a
-    // later version is reported as such, not as damage.
-    if (file.Read(&version, sizeof version) == sizeof version && version > archive_version)
-        archive_.raise(CArchiveException::badSchema);
-    if (!has_true_checksum(file)) archive_.raise(CArchiveException::genericException);
+    // The first block answers for the magic and the version, and is then hashed with the rest.
+    std::vector<char> block(static_cast<std::size_t>(std::min(size_, longest_block)));
+    file.SeekToBegin();
+    const std::string_view head = read_block(file, block, size_);
+    if (!head.starts_with(archive_magic)) archive_.raise(CArchiveException::badClass);
+    // The version is looked at before the checksum, so a document of a later version is reported
+    // as such, not as damage.
+    if (version_in(head) > archive_version) archive_.raise(CArchiveException::badSchema);
+    if (!has_true_checksum(file, block, head, size_))
+        archive_.raise(CArchiveException::genericException);
     char magic[archive_magic.size()];
     // The archive reads from the beginning, where has_true_checksum left the file, so it reads the
     // magic again and skips it.
     archive_.get_bytes(magic, sizeof magic);
-    DWORD kind = 0;
+    DWORD version = 0, kind = 0;
     archive_ >> version >> kind;
     // Version 0 is refused here; versions above archive_version were refused before.
     if (version == 0) archive_.raise(CArchiveException::badSchema);
